The sweep that freezes the server at the messages of a piece of work in turn exists only for a save. A delete and a load carry the same promise, all or nothing within the deadline, yet neither is tried that way. The ordinary sample also takes every seventh message, so it can step over the commit, the message where a wrong answer costs most. Please hold deletes and loads to the same sweep as saves, and let the sample always include the commit and the last message. The existing checks must stay as strict as they are.

The save sweep first counts how many messages a save sends on a new connection. It then repeats the save, freezing the relay at message k, and compares the stored rows with version a or version b. This is the strongest check here, because it looks at what the server holds afterwards as well as at the answer. All of it is written inside one test, around SaveThroughUi, so no other operation can use it.

DeleteCustomer and LoadCustomer make promises of the same kind. A delete that fails removes nothing, and a load that fails leaves the image whole as it was. A freeze half-way is exactly what could break either promise: rows gone from one table but not from another, or an image with new account fields and old sections. I want both operations under the same sweep.

The second weakness is the sample. The loop starts at k = 1 and adds 7 each time unless TALVO_FAULTS_FULL is 1. Which messages it meets therefore depends only on the total and not on what they are. Suppose a save sends 30 messages and its COMMIT is number 27. The loop freezes at 1, 8, 15, 22 and 29, and the commit is never frozen in an ordinary run.

The commit is the message I least want to miss. The relay does not pass on the message it freezes at, so a commit frozen there never reaches the server, and the session's transaction ends without it once the relay closes. The work must not claim success, and the old state must still be stored. The table of steps in the first test does freeze a save at COMMIT, but the check after that work looks at the reason and the time, not at the tables.

I therefore choose the messages while counting them. The predicate given to FreezeWhen sees the type and body of each message, so it can keep a number when it is one of every seven, when the message is a query starting with COMMIT, or when the full run is asked for. The last message is added after the work. With the same 30 messages the sample becomes 1, 8, 15, 22, 27, 29 and 30. Nothing sampled today is lost, because a remainder of 1 after division by 7 gives the same numbers as the present loop.

A std::set suits this well. The COMMIT may coincide with a seventh message, or with the last one, and the set keeps each number once and in order. Its greatest element is also the total, since the last message is always in it, so the trace can still say "frozen at message k of n" without a second return value.

The counting predicate runs on the relay's thread, while the test reads the result on its own. Today a single atomic integer is enough for that, but a set is not atomic. FreezeWhen takes the same mutex under which the relay calls the predicate, so replacing the predicate with nullptr after the work makes the collected numbers safe to read. It also means that later traffic on that relay is no longer counted.

The sweep itself becomes a fixture function with three parts: one that prepares the state, the work, and a check that receives the work's answer. The alternative is to copy the save's loop twice and change the call in the middle. That would repeat the relay renewal, the clock and the choice of messages three times, and the copies would soon differ. The steps table is no better a home, because it has one freeze per row and knows nothing about stored state.

TWork already says what I need: an empty string for success, else the reason. I move it above the fixture so that the fixture can use it. The save in the sweep then answers its Reason() instead of a bool. This does not weaken the check. A failure that gave no reason would be taken for a success, and the comparison with the new version would then fail because the old one is stored. The failure message can also quote the reason of the very save that ran.

For the delete, the expected states are the rows just before it and the rows after an unfrozen delete. I take the first from the dump that follows each preparing save, not from one taken at the start, because the customer is sometimes inserted afresh and sometimes replaced, depending on how the previous turn ended. Two saves and one delete go straight to the server beforehand. Any table that is created on first use then probably exists already, and the number of messages should stay the same from turn to turn.

For the load, the thing to compare is the image and not the tables. I keep a copy named before, with another name and sections made from seed 9, and load the stored customer over it once without a relay to get loaded. Each turn starts from before. If the load answers an empty reason, all bytes must equal loaded, and otherwise all bytes must equal before. A mixture of the two fails in either case. Comparing the whole array is right because both references start from the same bytes, including any that a load does not touch.

Looking at the tables after a freeze needs some care, which the save sweep already takes. It closes idle links, drops the relay, and polls pg_stat_activity until no other session in the database is busy, for at most 100 rounds of 50 ms. I keep that sequence in one function for the save and the delete. It leaves no relay behind, which is fine, because the next turn makes a new one before it binds dm again.

Making a relay is also repeated in SetUp and in the loop over the steps, so both use the same function as the sweep. The check that the port is above 0 moves into it and so covers every relay made that way. The limit of 6000 ms appears in four tests, with its explanation next to only one of them. One named constant carries that explanation, and the sweeps of the delete and the load are held to the same limit, with its value unchanged.

What the tests should pin down is then plain. At every sampled message the relay really froze, the work ended under the limit, and the answer agrees with the state left behind. The cost is a few more turns per run, each of them bounded by the deadline of 1 s set in Location() and probably one more for a reconnection. I consider that acceptable for covering the commit, and TALVO_FAULTS_FULL keeps its meaning of trying every message, now for all three operations.

@@ -3,6 +3,8 @@
 // the session up, while a statement is prepared or run, while a change is confirmed, while kept
 // statements are freed or a change is rolled back, and at the end of the program. Each time the
 // work ends after the deadline with the reason, never later, and never as a success.
+// A save, a delete and a load are also frozen at their messages in turn: each is wholly done when
+// it said so, else everything is as it was.
 #include "CustomerHistory.h"
 #include "FreezingProxy.h"
 #include "ImageFile.h"
@@ -16,20 +18,26 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+// What the work answered: empty when it succeeded, else its reason.
+using TWork = std::function<QString()>;
+
 class ServerDeadlineTest : public StoreTest {
 protected:
     TEngine Engine() const override { return TEngine::PostgreSQL; }
     std::unique_ptr<TFreezingProxy> proxy;
+    // One deadline of 1 s for the step, and one more at most for a connection opened anew; the
+    // bound leaves room for a loaded machine (a server frozen without a deadline holds the work
+    // for ever).
+    static constexpr int kBoundMs = 6000;
 
     void SetUp() override {
         StoreTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        proxy = std::make_unique<TFreezingProxy>(serverDb->Server.Port);
-        ASSERT_GT(proxy->Port(), 0);
-        BindCustomerTables(*dm, Location());
+        RenewRelay();
     }
     void TearDown() override {
         CloseIdleServerLinks(); // what went through the relay is closed before it goes
@@ -47,10 +55,79 @@
         where.ProgramDir = tmp.path();
         return where;
     }
+    // A new relay for the module, with no connection kept from earlier work.
+    void RenewRelay() {
+        CloseIdleServerLinks();
+        proxy = std::make_unique<TFreezingProxy>(serverDb->Server.Port);
+        ASSERT_GT(proxy->Port(), 0);
+        BindCustomerTables(*dm, Location());
+    }
+    // Saves the open customer, its sections made from seed, through direct (a module that goes
+    // straight to the server); answers what is stored then.
+    QStringList SaveDirect(TModuloDati& direct, const QString& code, uint8_t seed) {
+        FillStoredAreas(image, seed);
+        state.ErrorText.clear();
+        EXPECT_TRUE(SaveThroughUi(direct, code)) << state.ErrorText.toStdString();
+        return DumpAll();
+    }
+    // What is stored once the frozen session ended, as it does when the relay lets it go.
+    QStringList StoredAfterFreeze() {
+        CloseIdleServerLinks();
+        proxy.reset();
+        for (int i = 0; i < 100 && Value("Accounts", "SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                                                      "current_database() AND pid <> pg_backend_pid() AND state <> 'idle'")
+                                           .toInt() > 0;
+             ++i)
+            QThread::msleep(50);
+        return DumpAll();
+    }
+    // The messages of work to freeze at, counted from 1 on a new connection: every seventh, each
+    // commit and the last; with TALVO_FAULTS_FULL=1 every one. Empty when the work failed.
+    std::set<int> TurnsOf(const TWork& work) {
+        struct TSent {
+            int count = 0;
+            std::set<int> turns;
+        };
+        auto sent = std::make_shared<TSent>();
+        const bool full = qEnvironmentVariableIntValue("TALVO_FAULTS_FULL") == 1;
+        proxy->FreezeWhen([sent, full](char type, const QByteArray& body) {
+            ++sent->count;
+            if (full || sent->count % 7 == 1 || TFreezingProxy::QueryStarts(type, body, "COMMIT"))
+                sent->turns.insert(sent->count);
+            return false;
+        });
+        const QString answer = work();
+        proxy->FreezeWhen(nullptr); // from here on the relay's thread leaves the count alone
+        if (!answer.isEmpty() || sent->count <= 5) {
+            ADD_FAILURE() << sent->count << " messages, never frozen: " << answer.toStdString();
+            return {};
+        }
+        sent->turns.insert(sent->count);
+        return sent->turns;
+    }
+    // Runs work once for each of its turns, after prepare and on a new connection, with the server
+    // frozen at that message; check gets what the work answered.
+    void FreezeInTurn(const std::function<void()>& prepare, const TWork& work,
+                      const std::function<void(const QString& answer)>& check) {
+        prepare();
+        RenewRelay();
+        const std::set<int> turns = TurnsOf(work);
+        ASSERT_FALSE(turns.empty());
+        for (const int k : turns) {
+            SCOPED_TRACE("frozen at message " + std::to_string(k) + " of " + std::to_string(*turns.rbegin()));
+            prepare();
+            RenewRelay();
+            auto seen = std::make_shared<std::atomic<int>>(0);
+            proxy->FreezeWhen([seen, k](char, const QByteArray&) { return ++*seen == k; });
+            QElapsedTimer t;
+            t.start();
+            const QString answer = work();
+            EXPECT_LT(t.elapsed(), kBoundMs) << "the work waited beyond its deadline";
+            EXPECT_TRUE(proxy->Frozen());
+            check(answer);
+        }
+    }
 };
-
-// What the work answered: empty when it succeeded, else its reason.
-using TWork = std::function<QString()>;
 } // namespace
 
 TEST_F(ServerDeadlineTest, AFrozenServerCostsTheDeadlineAtEveryStep) {
@@ -131,9 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        CloseIdleServerLinks();
-        proxy = std::make_unique<TFreezingProxy>(serverDb->Server.Port);
-        BindCustomerTables(*dm, Location());
+        RenewRelay();
         if (c.keptConnection) {
             // A save and a list leave statements prepared on the connection kept for the next.
             state.ErrorText.clear();
@@ -146,10 +221,7 @@
         const QString answer = c.work();
         const qint64 waited = t.elapsed();
         EXPECT_TRUE(proxy->Frozen()) << "the server was never frozen at this step";
-        // One deadline of 1 s for the step, and one more at most for a connection opened anew;
-        // the bound leaves room for a loaded machine (a server frozen without a deadline holds
-        // the work for ever).
-        EXPECT_LT(waited, 6000) << "the work waited beyond its deadline";
+        EXPECT_LT(waited, kBoundMs) << "the work waited beyond its deadline";
         if (*c.needle) {
             EXPECT_TRUE(answer.contains(c.needle)) << answer.toStdString();
         } else if (!answer.isEmpty()) {
@@ -199,7 +271,7 @@
         ASSERT_NE(r.status, -1);
         const qint64 waited = t.elapsed();
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_LT(waited, 6000) << "the tool waited for the frozen server after its save";
+        EXPECT_LT(waited, kBoundMs) << "the tool waited for the frozen server after its save";
     }
 }
 
@@ -213,59 +285,67 @@
     auto direct = MakeModule(); // straight to the server, never frozen
     // The two versions differ in their sections, not in the name (which would ask first).
     image.SetNome("Versioned");
-    auto saveDirect = [&](uint8_t seed) {
-        FillStoredAreas(image, seed);
-        state.ErrorText.clear();
-        EXPECT_TRUE(SaveThroughUi(*direct, code)) << state.ErrorText.toStdString();
-        return DumpAll();
-    };
-    const QStringList a = saveDirect(3);
-    const QStringList b = saveDirect(9);
+    const QStringList a = SaveDirect(*direct, code, 3);
+    const QStringList b = SaveDirect(*direct, code, 9);
     ASSERT_TRUE(a != b);
 
-    // How many messages a save sends on a new connection.
-    saveDirect(3);
-    CloseIdleServerLinks();
-    auto count = std::make_shared<std::atomic<int>>(0);
-    proxy->FreezeWhen([count](char, const QByteArray&) {
-        ++*count;
-        return false;
-    });
+    FreezeInTurn(
+        [&] { SaveDirect(*direct, code, 3); },
+        [&]() -> QString {
+            FillStoredAreas(image, 9);
+            return SaveThroughUi(*dm, code).Reason();
+        },
+        [&](const QString& answer) {
+            EXPECT_TRUE(StoredAfterFreeze() == (answer.isEmpty() ? b : a))
+                << (answer.isEmpty() ? "said saved, but the new version is not stored"
+                                     : "said not saved (" + answer.toStdString() + "), but the old version is not stored");
+        });
+}
+
+// A delete frozen in the same way: the customer is gone from every table exactly when the delete
+// said so, else stored wholly as before.
+TEST_F(ServerDeadlineTest, ADeleteFrozenAtItsMessagesInTurn) {
+    const QString code = "0000000001";
+    auto direct = MakeModule();
+    image.SetNome("Deleted");
+    // Replaced and deleted once first, so that every turn finds the same tables.
+    SaveDirect(*direct, code, 9);
+    SaveDirect(*direct, code, 3);
+    ASSERT_TRUE(Done(DeleteCustomer(*direct, code)));
+    const QStringList gone = DumpAll();
+    QStringList before;
+    FreezeInTurn(
+        [&] { before = SaveDirect(*direct, code, 3); },
+        [&]() -> QString { return DeleteCustomer(*dm, code).Reason(); },
+        [&](const QString& answer) {
+            EXPECT_TRUE(before != gone);
+            EXPECT_TRUE(StoredAfterFreeze() == (answer.isEmpty() ? gone : before))
+                << (answer.isEmpty() ? "said deleted, but the customer is not wholly gone"
+                                     : "said not deleted (" + answer.toStdString() + "), but the customer changed");
+        });
+}
+
+// A load frozen in the same way: the open customer is wholly the stored one exactly when the load
+// said so, else to the byte what it was.
+TEST_F(ServerDeadlineTest, ALoadFrozenAtItsMessagesInTurn) {
+    const QString code = "0000000001";
+    auto direct = MakeModule();
+    image.SetNome("Stored");
+    SaveDirect(*direct, code, 3);
+    image.SetNome("Open");
     FillStoredAreas(image, 9);
-    ASSERT_TRUE(SaveThroughUi(*dm, code)) << state.ErrorText.toStdString();
-    const int messages = *count;
-    ASSERT_GT(messages, 5);
-
-    const bool full = qEnvironmentVariableIntValue("TALVO_FAULTS_FULL") == 1;
-    for (int k = 1; k <= messages; k += full ? 1 : 7) {
-        SCOPED_TRACE("frozen at message " + std::to_string(k) + " of " + std::to_string(messages));
-        saveDirect(3);
-        CloseIdleServerLinks();
-        proxy = std::make_unique<TFreezingProxy>(serverDb->Server.Port);
-        BindCustomerTables(*dm, Location());
-        auto seen = std::make_shared<std::atomic<int>>(0);
-        proxy->FreezeWhen([seen, k](char, const QByteArray&) { return ++*seen == k; });
-        FillStoredAreas(image, 9);
-        state.ErrorText.clear();
-        QElapsedTimer t;
-        t.start();
-        const bool saved = bool(SaveThroughUi(*dm, code));
-        EXPECT_LT(t.elapsed(), 6000) << "the save waited beyond its deadline";
-        EXPECT_TRUE(proxy->Frozen());
-        // The frozen session ends once the relay lets it go; then the customer is looked at.
-        CloseIdleServerLinks();
-        proxy.reset();
-        for (int i = 0; i < 100 && Value("Accounts", "SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                                      "current_database() AND pid <> pg_backend_pid() AND state <> 'idle'")
-                                           .toInt() > 0;
-             ++i)
-            QThread::msleep(50);
-        const QStringList stored = DumpAll();
-        EXPECT_TRUE(stored == (saved ? b : a))
-            << (saved ? "said saved, but the new version is not stored"
-                      : "said not saved (" + state.ErrorText.toStdString() + "), but the old version is not stored");
-        proxy = std::make_unique<TFreezingProxy>(serverDb->Server.Port);
-    }
+    const TConfigImage before = image;
+    ASSERT_TRUE(Done(LoadOpen(*direct, code)));
+    const TConfigImage loaded = image;
+    ASSERT_TRUE(loaded.bytes != before.bytes);
+    FreezeInTurn(
+        [&] { image = before; },
+        [&]() -> QString { return LoadOpen(*dm, code).Reason(); },
+        [&](const QString& answer) {
+            EXPECT_TRUE(image.bytes == (answer.isEmpty() ? loaded : before).bytes)
+                << (answer.isEmpty() ? "said loaded, but the image is not the stored customer"
+                                     : "said not loaded (" + answer.toStdString() + "), but the image changed");
+        });
 }
 
 // A store copy whose server freezes once the copy is confirmed, while the copied codes are
@@ -290,7 +370,7 @@
     t.start();
     int copied = -1;
     EXPECT_NO_THROW(copied = CopyCustomers(*source.Dm, *dm));
-    EXPECT_LT(t.elapsed(), 6000) << "the copy waited beyond its deadline";
+    EXPECT_LT(t.elapsed(), kBoundMs) << "the copy waited beyond its deadline";
     EXPECT_TRUE(proxy->Frozen()) << "the server was never frozen after the copy";
     EXPECT_EQ(copied, 2);
     CloseIdleServerLinks();
